When the wait of a try runs out while the unit's answer is still arriving, TExchange throws away the part already received. The rest then comes in while the line is being drained and is useless, so the request goes out again, or the exchange fails if it was the last try. An answer whose header arrived in time should still be accepted when its remaining bytes follow during draining, after the last try too. A whole answer hidden behind a false frame start when draining ends should also be accepted. Existing quiet and drain limits should keep applying.

The declared contract of TExchange says that the right answer is still taken while draining. That holds for an answer that arrives completely after its try has ended. It does not hold for an answer that straddles the end of the try. At that moment Poll runs a final Scan, which takes bytes off the front of FBuffer one at a time in search of a whole frame further along. If it finds none, it returns false, and the beginning of the real answer is gone along with everything else.

Take a request with code 0x01 and sequence number 1 that expects 5 payload bytes, with tryMs 100, quietMs 20 and drainMs 200. The answer is 11 bytes long and begins with 02 05 81 01. Suppose the request goes out at 0, the first six bytes arrive at 95 and Poll runs at 100. The final scan uses up those six bytes. When the other five arrive at 105 they have no frame start of their own, so the line falls quiet at 125 and SendTry repeats a request that the unit has already answered correctly.

The last try is worse. EndTry compares FTries with Attempts and calls Finish(false) immediately, so in the same example the exchange fails at 100 although the answer completes 5 ms later. The cause is the same in both cases: the end of the wait is treated as proof that no more bytes will come, while the line is in fact still delivering them.

A second gap sits at the end of draining. There Poll goes straight to SendTry, without the final scan that the end of the wait gets. If the bytes 02 20 come first and the 11-byte answer follows during draining, the false start announces 32 payload bytes, which makes a frame of 38 bytes. Only 13 bytes are there, so the scan still considers the frame incomplete. When the line falls quiet, the next request goes out, although a whole answer is in the buffer.

I want to keep the beginning of an answer only when it is identifiable. A lone 0x02 can be noise, whereas the four header bytes give the length, the code and the sequence number. A small helper in the anonymous namespace can search the buffer for a frame start whose length is one of the expected sizes, whose code is the request's code with AnswerFlag and whose sequence number matches, and which is still shorter than its announced length plus FrameOverhead. With fewer than four bytes there is nothing to compare, so such a beginning is given up as it is today.

Simply stopping the final scan at such a header would be wrong, because a cut-off answer may be followed by a whole one, and that whole one must still win. Therefore Scan remembers the part of the buffer from the header onward before its loop starts, searches exactly as it does now, and puts the remembered part back only when it returns false. In the example, FBuffer then still holds six bytes after 100. The five bytes at 105 complete the frame, and the exchange ends at 105 with Ok() true.

Lengthening the wait itself would be another way, by moving FTryEndMs while bytes keep coming. I decide against it, because tryMs would then no longer limit a try, and the draining state already provides what is needed: it listens, it ends after quietMs without a byte, and it is capped by drainMs. Using it for the remaining bytes adds no new timing value and needs no new member in the class.

For the last try, the decision to fail has to move from EndTry into Poll. EndTry then always switches to draining, and Poll checks whether FTries has reached Attempts. If it has, and no answer is partly in the buffer, draining ends in the same call, so an ordinary timeout on the third try still returns Step::Done at once. If one is partly there, Poll returns Step::Wait until the line is quiet or drainMs has passed. Should the rest arrive damaged, the buffer probably no longer holds a matching header, and the exchange fails without waiting for quiet.

Every way out of draining now goes through one final scan before Poll either fails or sends again. This accepts the answer behind 02 20 in the second example. It also works after the last try: once a partial answer behind a false start becomes whole, the helper no longer reports it as incomplete, draining ends, and the scan finds it. During the initial draining, before any request has gone out, the buffer is probably empty, so the scan should find nothing, but that is worth checking against Received.

Some limits remain on purpose. A partial answer whose last byte is already quietMs old when the wait ends gains nothing, because Poll sees a quiet line in the same call and moves on. An answer that is still incomplete when drainMs expires is given up as well. A kept beginning can also delay a shorter whole answer that arrives behind it, but at the latest until draining ends, when the final scan finds it.

Callers notice one difference in the sequence of steps: after the third try, Poll can return Step::Wait where it used to return Step::Done. The serial link starts its timer from Deadline(), and the draining deadline is the earlier of the quiet limit and the drain limit, so it should simply poll again at the right time. LeftUnclean() needs no change. It stays false for an undamaged answer to a single request, and that is right, because nothing of the exchange is left on the line.

Tests should split the 11-byte answer around the end of the first try and expect Step::Done with Tries() at 1, then do the same on the third try. A counterpart should leave the rest out and expect Step::Send after the first try and a failed exchange after the third, each once the line has been quiet for quietMs. Another case should put 02 20 before a whole answer during draining. Finally, a third try that hears nothing must still fail in the very call in which its wait ends.

@@ -1,9 +1,11 @@
 /*
  * Works out an exchange's timing from the line speed and drives one request through its tries and
  * drains. Received adds arriving bytes to a buffer, and Scan takes frames off it. Poll ends a try
- * once its wait is over, and EndTry then either fails the exchange after Attempts tries or
- * switches to draining. From draining, Poll sends the next try once the line is quiet or drainMs
- * has passed. Deadline tells the caller when Poll is due next.
+ * once its wait is over, and EndTry then switches to draining. From draining, Poll sends the next
+ * try once the line is quiet or drainMs has passed. After Attempts tries it fails the exchange
+ * instead, and drains only while the answer is still arriving. An answer whose header came before
+ * the try ended can thus be completed while draining. Deadline tells the caller when Poll is due
+ * next.
  */
 #include "comm/Cexchange.h"
 
@@ -17,6 +19,7 @@
 constexpr int MinQuietMs = 20;
 constexpr int QuietCharacters = 10;
 constexpr int UnitAndSystemMs = 100;
+constexpr int HeaderBytes = FrameOverhead - 2; // STX, LEN, CODE and SEQ, without the CRC
 
 // Milliseconds that bytes need on the line: ten bit times each (start bit,
 // eight data bits, stop bit), rounded up.
@@ -24,6 +27,27 @@
     // Example: 20 bytes at 9600 baud take (200000 + 9599) / 9600 = 21 ms. A speed of 0 is divided
     // as 1.
     return (10 * bytes * 1000 + baud - 1) / std::max<uint32_t>(baud, 1);
+}
+
+// Where in buffer an answer to the request begins that is not whole yet; -1 when there is none.
+// Only a complete header counts, because a frame start alone may be a stray byte.
+qsizetype BegunAnswerAt(const QByteArray& buffer, uint8_t code, uint8_t seq,
+                        const QList<int>& sizes) {
+    const char start = static_cast<char>(FrameStart);
+    for (qsizetype at = buffer.indexOf(start); at >= 0; at = buffer.indexOf(start, at + 1)) {
+        const qsizetype left = buffer.size() - at;
+        if (left < HeaderBytes)
+            break;
+        const int length = static_cast<uint8_t>(buffer.at(at + 1));
+        const uint8_t frameCode = static_cast<uint8_t>(buffer.at(at + 2));
+        const uint8_t frameSeq = static_cast<uint8_t>(buffer.at(at + 3));
+        // Example: an answer of 5 payload bytes is whole with 11 bytes, so 4 to 10 bytes of it
+        // count as begun.
+        if (left < length + FrameOverhead && sizes.contains(length) &&
+            frameCode == (code | AnswerFlag) && frameSeq == seq)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,18 +132,21 @@
         break;
     }
     const bool quiet = nowMs - FLastByteMs >= FTiming.quietMs;
-    if (quiet || nowMs - FDrainStartMs >= FTiming.drainMs)
-        return SendTry(nowMs);
-    return Step::Wait;
+    const bool lastTry = FTries >= Attempts;
+    // No request follows the last try, so the line is drained only for the rest of its answer.
+    // Example: when the third try ends and no answer has begun, FTries equals Attempts (3), so
+    // the exchange finishes as failed at once.
+    const bool givenUp = lastTry && BegunAnswerAt(FBuffer, FCode, FSeq, FSizes) < 0;
+    if (!quiet && !givenUp && nowMs - FDrainStartMs < FTiming.drainMs)
+        return Step::Wait;
+    // A whole answer may have come while draining, behind a frame start that never completed.
+    if (Scan(true))
+        return Finish(true);
+    return lastTry ? Finish(false) : SendTry(nowMs);
 }
 
 void TExchange::EndTry(int64_t nowMs) {
-    // Example: when the third try ends without an answer, FTries equals Attempts (3), so the
-    // exchange finishes as failed.
-    if (FTries >= Attempts) {
-        Finish(false);
-        return;
-    }
+    // The last try drains as well: Poll decides whether there is anything left to wait for.
     FState = State::Draining;
     FDrainStartMs = nowMs;
 }
@@ -131,6 +158,13 @@
 }
 
 bool TExchange::Scan(bool final) {
+    // A final scan uses up the buffer, so an answer that has only begun is set aside first.
+    QByteArray begun;
+    if (final) {
+        const qsizetype at = BegunAnswerAt(FBuffer, FCode, FSeq, FSizes);
+        if (at >= 0)
+            begun = FBuffer.mid(at);
+    }
     for (;;) {
         Frame frame;
         bool damaged = false;
@@ -158,6 +192,10 @@
             FBuffer.remove(0, 1);
             continue;
         }
+        // No whole answer was found: the begun one goes back, and bytes that arrive while
+        // draining can still complete it.
+        if (final)
+            FBuffer = begun;
         return false;
     }
 }
